The renderer tests drive the small choice form with little operator input beyond mouse clicks and typing in one text box. That form has no command button, label or image, and only one element of its text box array. I want tests that show keyboard clicks reaching a button, a check box and an option, and clicks on a label, an image and a frame running their procedures without moving the focus. They should also show a locked text box refusing typed characters, and a typed key arriving with its own box's index. These paths carry real operator actions, so a regression there should fail a test.

The small form built by layoutChoice is the natural place to check operator input, because it is cheap to build and its contents are known exactly. Today it declares a frame with options, an option outside it, a check box and element 0 of Text2. ChoiceControls has no handle for a command button, a label or an image, so a test that uses this form cannot ask what happens when the operator acts on one of those.

The text box array has a quieter gap. The key procedure in TypedKeysGoThroughTheKeyPressProcedure takes the index as an unnamed parameter and ignores it. Since Text2 has a single element, even a test that looked at the index would only ever get 0, and a widget that reported its key against the wrong element could not be told apart from a correct one.

The behaviour itself is already promised by the program. The form's conventions say that a key goes to the KeyPress procedure first, and that what it leaves of Enter or Space on a command button, or of Space on a check box or option button, clicks it. They also say that a click on a label, shape, frame, line or image moves no focus. The control model describes a locked text box as one where typing is refused. My job is to pin these promises at the widget level, not to change any of them.

I extend the choice form instead of building one more special form per test. The existing controls keep their handles, places and initial values, and the new ones are declared after them. Existing tests that use Option1, Check1 or Text2[0] therefore work with the same controls as before, and the order in which the older controls come into being stays the same.

Placement matters because clickOn fails when another widget lies over the point clicked. The button takes 1700 to 2075 twips vertically, below the frame, which ends at 1560. The label and the image both start at 2300, with the label ending at 1560 horizontally and the image starting at 1800. The second text box goes below the first in the right-hand column, at 2100. Everything stays inside the 6000 by 3000 twips of the form.

Text2[1] starts with "27" instead of being empty. A locked box that refuses a key and an empty box that loses its text would both read as empty, so starting text makes the refusal visible. The comment saying that only element 0 is declared becomes false, so I replace it with one that explains the two boxes.

For the index, the key procedure records the element it was called for. After the existing typing into Text2[0] the recorded value must be 0. Then the test moves the caret of the second box to its end and types "c". The procedure turns 99 into 67, so the box reads "27C", the recorded index is 1 and the first box still reads "91". Under the present layout Text2[1] does not exist, and the handle throws std::out_of_range for an index the layout did not declare.

The locked test needs no key procedure. It locks Text2[1] in code, syncs and types "5"; both the form's text and the widget's text must stay "27", and the Change procedure must not run. Then it unlocks the box, presses End and types "5" again, which must give "275" and exactly one Change with index 1. The second half matters, because without it a box that never accepted a key at all would pass.

I leave Delete and Backspace out of the locked test. The model's wording is about typing, and editing keys probably take a separate route in the text widget, so an expectation about them would rest on a guess. The End key before the second attempt is deliberate too: text put in by code may leave the caret anywhere, and the test should not depend on that.

For the button, Return, Enter and Space each have to run the Click procedure once. The interesting case is a KeyPress procedure that sets the key to 0: Return must then reach the procedure as 13 and cause no click. I check the recorded keys only after that first Return, because the button's description names key 13 for Return and Enter but says only that Space clicks it too. A letter at the end must not click.

That test activates the window and focuses the button through the form before it sends keys, because in use a key goes to the focused widget. It asserts that the view's focus widget is the button, so a failure in focus handling shows up there and not as a puzzling missing click. Waiting for activation follows the same waitFor approach that the file's focus test needs.

For the check box and the option, one Space press with its release must do what a mouse click does. Check1 starts at 0, so the first Space gives 1 and the second gives 0, with the box's own check state agreeing each time. Option1[0] starts selected; Space on Option1[1] must select that one, clear element 0 and record the single index 1. A further Space on the option that is already chosen must record nothing more.

For the controls that take no focus, the test first gives Check1 the focus and then clicks the label, the image and the frame. The middle of the frame is covered by the second option, whose area spans 600 to 900 twips down and 120 to 2120 across. So I click 10 pixels in from the frame's bottom right corner, which is clear of both options. Afterwards the three names must appear in order, and Check1 must still have the focus in the form and in the view. A click on the option inside the frame must then leave the list at three entries and move the form's focus to that option.

I considered adding arrow keys on options and wheel input on the combo box, but those depend on Qt's own group and wheel handling, and I would be asserting details that the form's conventions do not state. Keeping to documented behaviour means that a failure in any of these tests points at a broken promise. No production code has to change, and each existing expectation stays as strict as it is.

@@ -163,13 +163,17 @@
 }
 
 // Handles for a small form: a frame holding two options, a third option outside it, a check box, a
-// text box array and a combo box that layoutChoice leaves out so a test can add it later.
+// text box array, a button, a label, an image and a combo box that layoutChoice leaves out so a
+// test can add it later.
 struct ChoiceControls : virtual form::HandleSet {
   KB_ONE(FrameA);
   KB_ARRAY(Option1);
   KB_ONE(Option2);
   KB_ONE(Check1);
   KB_ARRAY(Text2);
+  KB_ONE(Command1);
+  KB_ONE(Label1);
+  KB_ONE(Image1);
   KB_ONE(Combo1);
 };
 
@@ -188,8 +192,14 @@
   // test relies on.
   f.add(c.Option2, ControlKind::OptionButton).place(3300, 240, 2000, 300).setValue(1);
   f.add(c.Check1, ControlKind::CheckBox).place(3300, 900, 2000, 300);
-  // Only element 0 of Text2 is declared.
+  // Two boxes: element 0 is empty, element 1 holds text so that a refused key can be seen to leave
+  // it alone.
   f.add(c.Text2, 0, ControlKind::TextBox).place(3300, 1500, 1500, 300);
+  f.add(c.Text2, 1, ControlKind::TextBox).place(3300, 2100, 1500, 300).setText("27");
+  // Clear of the frame and of each other, so a click on the middle of one meets nothing else.
+  f.add(c.Command1, ControlKind::CommandButton).place(60, 1700, 1455, 375).setCaption("SEND");
+  f.add(c.Label1, ControlKind::Label).place(60, 2300, 1500, 300).setCaption("Ready");
+  f.add(c.Image1, ControlKind::Image).place(1800, 2300, 300, 300);
 }
 
 using ChoiceRendered = Rendered<ChoiceControls>;
@@ -243,6 +253,31 @@
   EXPECT_TRUE(box->isChecked());
 }
 
+TEST(FormViewTest, SpaceActsOnACheckBoxAndAnOptionAsAClickDoes) {
+  std::unique_ptr<ChoiceRendered> r(renderChoice());
+  auto& c = r->c;
+  auto* box = static_cast<QCheckBox*>(r->widget(*c.Check1));
+  test::pressKey(box, Qt::Key_Space, " ");
+  EXPECT_EQ(c.Check1->value(), 1);
+  EXPECT_TRUE(box->isChecked());
+  test::pressKey(box, Qt::Key_Space, " ");
+  EXPECT_EQ(c.Check1->value(), 0);
+  EXPECT_FALSE(box->isChecked());
+
+  std::vector<int> clicks;
+  r->form.on(Event::Click, c.Option1, [&](int i) { clicks.push_back(i); });
+  auto* second = static_cast<QRadioButton*>(r->widget(c.Option1[1]));
+  test::pressKey(second, Qt::Key_Space, " ");
+  EXPECT_EQ(c.Option1[1].value(), 1);
+  EXPECT_EQ(c.Option1[0].value(), 0);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(clicks, std::vector<int>{1});
+  // Space on the option already chosen runs nothing, as a second mouse click does.
+  test::pressKey(second, Qt::Key_Space, " ");
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST(FormViewTest, CheckBoxCaptionTooLongForOneLineWrapsOnlyWhenTheBoxIsTallEnough) {
   std::unique_ptr<MainRendered> r(renderMain());
   // "READ Only" in a narrow box two lines high; a long CFGR0 caption in a box one line high.
@@ -254,8 +289,11 @@
 TEST(FormViewTest, TypedKeysGoThroughTheKeyPressProcedure) {
   std::unique_ptr<ChoiceRendered> r(renderChoice());
   auto& text = r->c.Text2[0];
+  // The element whose key the procedure saw last.
+  int box = -1;
   // Upper-cases letters, keeps digits and backspace, drops everything else.
-  r->form.onKeyPress(r->c.Text2, [](int, int& key) {
+  r->form.onKeyPress(r->c.Text2, [&box](int i, int& key) {
+    box = i;
     // 'a' to 'z' sit 32 above 'A' to 'Z', so subtracting 32 upper-cases.
     if (key >= 'a' && key <= 'z') key -= 32;
     // 8 is backspace.
@@ -284,6 +322,36 @@
   // Keys that would edit behind the form's back do nothing.
   test::pressKey(edit, Qt::Key_Z, "\x1a", Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "91");
+  EXPECT_EQ(box, 0);
+  // A key typed in the other box arrives with that box's index and leaves the first box alone.
+  QWidget* other = r->widget(r->c.Text2[1]);
+  test::pressKey(other, Qt::Key_End);
+  test::typeText(other, "c");
+  EXPECT_EQ(box, 1);
+  EXPECT_EQ(r->c.Text2[1].text(), "27C");
+  EXPECT_EQ(text.text(), "91");
+}
+
+TEST(FormViewTest, LockedTextBoxRefusesTypingUntilItIsUnlocked) {
+  std::unique_ptr<ChoiceRendered> r(renderChoice());
+  auto& text = r->c.Text2[1];
+  std::vector<int> changes;
+  r->form.on(Event::Change, r->c.Text2, [&](int i) { changes.push_back(i); });
+  auto* edit = static_cast<QLineEdit*>(r->widget(text));
+  text.locked = true;
+  r->codeChanged();
+  test::typeText(edit, "5");
+  EXPECT_EQ(text.text(), "27");
+  EXPECT_EQ(edit->text(), "27");
+  EXPECT_TRUE(changes.empty());
+  // Unlocked, the same box takes the same key, so the refusal came from the lock.
+  text.locked = false;
+  r->codeChanged();
+  test::pressKey(edit, Qt::Key_End);
+  test::typeText(edit, "5");
+  EXPECT_EQ(text.text(), "275");
+  EXPECT_EQ(edit->text(), "275");
+  EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST(FormViewTest, FocusMovedByCodeMovesTheWidgetFocus) {
@@ -322,6 +390,41 @@
   EXPECT_EQ(events, std::vector<std::string>{"Text2 got"});
 }
 
+TEST(FormViewTest, ReturnEnterAndSpaceClickTheFocusedButtonUnlessItsKeyPressRefuses) {
+  std::unique_ptr<ChoiceRendered> r(renderChoice());
+  auto& c = r->c;
+  // The operator's keys go to the focused widget of the active window.
+  r->view->activateWindow();
+  ASSERT_TRUE(test::waitFor([&] { return r->view->isActiveWindow(); }));
+  c.Command1->setFocus();
+  r->codeChanged();
+  QWidget* button = r->widget(*c.Command1);
+  ASSERT_EQ(r->view->focusWidget(), button);
+
+  int clicks = 0;
+  bool refuse = true;
+  std::vector<int> keys;
+  r->form.on(Event::Click, c.Command1, [&](int) { ++clicks; });
+  r->form.onKeyPress(c.Command1, [&](int, int& key) {
+    keys.push_back(key);
+    if (refuse) key = 0;
+  });
+  // The procedure sees Return as 13 and drops it, so nothing is left to click the button.
+  test::pressKey(button, Qt::Key_Return, "\r");
+  EXPECT_EQ(keys, std::vector<int>{13});
+  EXPECT_EQ(clicks, 0);
+  refuse = false;
+  test::pressKey(button, Qt::Key_Return, "\r");
+  EXPECT_EQ(clicks, 1);
+  test::pressKey(button, Qt::Key_Enter, "\r");
+  EXPECT_EQ(clicks, 2);
+  test::pressKey(button, Qt::Key_Space, " ");
+  EXPECT_EQ(clicks, 3);
+  // Any other key is no click.
+  test::pressKey(button, Qt::Key_A, "a");
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(FormViewTest, PropertyChangesMadeInCodeShowAfterSync) {
   std::unique_ptr<MainRendered> r(renderMain());
   auto& c = r->c;
@@ -374,6 +477,29 @@
   EXPECT_EQ(chosen, 0);
   // The combo's text follows its list index to the first entry.
   EXPECT_EQ(c.Combo1->text(), "1");
+}
+
+TEST(FormViewTest, ClicksOnLabelImageAndFrameRunTheirProceduresAndMoveNoFocus) {
+  std::unique_ptr<ChoiceRendered> r(renderChoice());
+  auto& c = r->c;
+  std::vector<std::string> clicks;
+  r->form.on(Event::Click, c.Label1, [&](int) { clicks.push_back("Label1"); });
+  r->form.on(Event::Click, c.Image1, [&](int) { clicks.push_back("Image1"); });
+  r->form.on(Event::Click, c.FrameA, [&](int) { clicks.push_back("FrameA"); });
+  c.Check1->setFocus();
+  r->codeChanged();
+  ASSERT_TRUE(clickOn(r->widget(*c.Label1)));
+  ASSERT_TRUE(clickOn(r->widget(*c.Image1)));
+  // An option covers the middle of the frame; its bottom right corner is free.
+  QWidget* frame = r->widget(*c.FrameA);
+  ASSERT_TRUE(clickOn(frame, frame->rect().bottomRight() - QPoint(10, 10)));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Label1", "Image1", "FrameA"}));
+  EXPECT_EQ(r->form.focused(), &*c.Check1);
+  EXPECT_EQ(r->view->focusWidget(), r->widget(*c.Check1));
+  // A click on an option inside the frame is not the frame's click, and it does take the focus.
+  ASSERT_TRUE(clickOn(r->widget(c.Option1[1])));
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(r->form.focused(), &c.Option1[1]);
 }
 
 TEST(ColorTest, ModelColoursAreBlueGreenRedAndSystemColoursComeFromThePalette) {
